The statement parser tests run each text without saying where it was written. Data statements come from a file and line or from a localisation key, and the parser's errors are meant to name that place. It also reports whether a failure is due to nesting. The tests check neither, so an error could lose its place, or a malformed text could be taken for one nested too deeply, without a test failing. Please cover both for texts that parse, malformed texts and texts around the nesting limit, with a file, a key and no place. Keep the existing checks.

The header declares two forms of ParseDataStatement for a whole statement. The short one takes the cursor, the end and the result. The longer one also takes a bool called tooDeep and an SVlmDataStatementSource, which holds a file and line or a localisation key. The header says that every error of the parse names that source, and that tooDeep tells a failure of nesting.

The tests cannot reach the longer form today. Parse takes only the text, so there is no way to pass a source. SParsed holds the result flag, the statement and the consumed length, so there is also no field for the nesting answer. The malformed test compares ErrorLines(log) with plain messages, and the nesting test looks only at ok, the log and, at the limit, the consumed length.

This matters because the place is what makes such an error usable. A line about a missing parenthesis helps little if nobody knows which file or key the text came from. Malformed text logs several lines, so a place could also be lost on one level while the others still carry it. A test that looks at just the first line would miss that.

I keep Parse as it is and put a second helper, ParseFrom, next to it. Giving Parse a defaulted source argument would be shorter, but it would move every existing check that goes through Parse onto the longer form. The short form would then lose its coverage in the tests that use Parse. The two forms probably share most of their code, but the tests should not depend on that.

SParsed gets a tooDeep member with false as its default value. Both helpers can then keep initialising the record with three values, and a result from Parse simply leaves the flag at false. ParseFrom hands the member straight to the parser. Because it starts as false, the tests do not depend on whether the parser clears the flag itself, which the header does not promise.

The places belong in one small table, kPlaces, because several tests need the same three. Each entry pairs a source with the prefix its errors must begin with. The header gives the format: a file and line appear as "file:line - ", and a key appears as "loc key 'key' - ". The third entry has neither, and its prefix is empty, since the header says the message then stands alone. I leave out a source with both a file and a key, because nothing states which of them wins.

For texts that parse, the longer form must give the same tree, statement text and consumed length as the case table expects, and tooDeep must stay false. I run this in the existing loop, after its log check, so the comment about the next check remains correct. The same log capture serves both parts, and the log must still be empty after each place.

For malformed texts I compare the complete list of lines, with the prefix put before each expected message by WithPrefix. This pins the order and number of the lines as well as the place on each of them. Searching the log for the file name would be weaker, because one line with the place would satisfy it. These failures must also leave tooDeep at false.

The log captures need some care. CLogCapture installs its logger through SetLogger, and SetLogger deletes the previous logger. A capture opened inside the scope of another would therefore leave the outer one pointing at a deleted logger. For this reason the malformed cases get a second loop over the same table, and each parse there has a capture of its own.

The nesting test builds its text inline: one "F(" per level, then "x", then as many closing parentheses. I need the same text for the new tests, so I move the construction into Nested, together with the comment on why depth is the one thing that can fail. The nesting test then calls Nested(c.levels) and goes on parsing the same text.

The first new test takes the limit and one level more. With kMaxDataStatementDepth at 256, Nested(256) must parse from all three places, with tooDeep false and no error line. Nested(257) must fail with tooDeep true and exactly one line. Today the nesting test expects that line to begin with "Data statement nested deeper than 256 levels: 'F(F(F(". With the file place it must begin with "gui/test.gui:12 - Data statement nested deeper than 256 levels: 'F(F(F(". With the key place the beginning is "loc key 'TEST_KEY' - ", followed by the same message.

The second new test covers the confusion that a flag like this invites. I take Nested(256) and cut off its 256 closing parentheses, which leaves 513 characters. This text is as deep as is allowed, and it is malformed. It must fail with tooDeep false. Its first line for the file place must be "gui/test.gui:12 - Failed parsing arguments from: 'F(x'. Missing parenthesis at end", because the innermost level reports first.

In that second test I do not fix the number of lines. I require more than one, since each level reports on the way out, and I require the prefix at the start of every line. An exact count would add little, because the malformed table already compares complete lists for short texts. The check on each line is what shows that the place survives through many levels.

I have not run any of this. The expectations rest on the header's description of the longer form and on the messages the tests already expect from the short one. If a new check fails, I should first compare the prefix format with what LogDataStatementError writes, and then see how tooDeep is set. Only the tests change, so nothing that uses the parser behaves differently.

@@ -3,7 +3,9 @@
  * errors malformed or too deeply nested input logs. Parse runs the parser on a C string and
  * gathers success, tree and consumed length, and Describe turns the tree into a short notation
  * that the case tables can hold as plain text. Parsing can succeed without reaching the end of the
- * text, so the tests compare the consumed length as well.
+ * text, so the tests compare the consumed length as well. ParseFrom does the same with the place the
+ * text was written at, which every error must then name, and also gathers whether the parser calls a
+ * failure one of nesting.
  */
 #include "vlm_datasystem/vlm_data_statementparser.h"
 
@@ -51,6 +53,8 @@
     bool ok;
     SParsedDataStatement statement;
     size_t consumed;
+    // Only ParseFrom learns this; Parse leaves it false.
+    bool tooDeep = false;
 };
 
 SParsed Parse(const char* text)
@@ -62,6 +66,50 @@
     parsed.ok = ParseDataStatement(cursor, text + std::strlen(text), parsed.statement);
     parsed.consumed = static_cast<size_t>(cursor - text);
     return parsed;
+}
+
+// As Parse, but through the overload that is told the place of the text.
+SParsed ParseFrom(const char* text, const SVlmDataStatementSource& source)
+{
+    SParsed parsed{false, {}, 0};
+    const char* cursor = text;
+    parsed.ok =
+        ParseDataStatement(cursor, text + std::strlen(text), parsed.statement, parsed.tooDeep, source);
+    parsed.consumed = static_cast<size_t>(cursor - text);
+    return parsed;
+}
+
+struct SPlace
+{
+    SVlmDataStatementSource source;
+    // What every error about a text from this place begins with.
+    const char* prefix;
+};
+
+const SPlace kPlaces[] = {
+    {{"gui/test.gui", 12, nullptr}, "gui/test.gui:12 - "},
+    {{nullptr, 0, "TEST_KEY"}, "loc key 'TEST_KEY' - "},
+    // A caller that knows no place gets the message alone.
+    {{nullptr, 0, nullptr}, ""},
+};
+
+std::vector<std::string> WithPrefix(const char* prefix, std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        line.insert(0, prefix);
+    return lines;
+}
+
+// F(F(...x...)) with the given number of calls.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i)
+        text += "F(";
+    // The innermost argument is a plain name, so the closing parentheses match and depth is the one
+    // thing that can fail.
+    text += "x";
+    return text + std::string(size_t(levels), ')');
 }
 } // namespace
 
@@ -115,6 +163,17 @@
         // unread and, as the next check shows, is no error.
         EXPECT_EQ(parsed.consumed, std::strlen(c.statementText)) << c.text;
         EXPECT_TRUE(ErrorLines(log).empty()) << c.text;
+        // The place only serves the errors, so it changes nothing about a text that parses.
+        for (const SPlace& place : kPlaces)
+        {
+            const SParsed placed = ParseFrom(c.text, place.source);
+            EXPECT_TRUE(placed.ok) << place.prefix << c.text;
+            EXPECT_FALSE(placed.tooDeep) << place.prefix << c.text;
+            EXPECT_EQ(Describe(placed.statement), c.tree) << place.prefix << c.text;
+            EXPECT_EQ(placed.statement.text, c.statementText) << place.prefix << c.text;
+            EXPECT_EQ(placed.consumed, std::strlen(c.statementText)) << place.prefix << c.text;
+            EXPECT_TRUE(ErrorLines(log).empty()) << place.prefix << c.text;
+        }
     }
 }
 
@@ -168,6 +227,19 @@
         EXPECT_FALSE(Parse(c.text).ok) << c.text;
         EXPECT_EQ(ErrorLines(log), c.lines) << c.text;
     }
+    // With a place the same lines come in the same order, and each of them names it. A second loop,
+    // because a capture replaces the one before it and the two must not overlap.
+    for (const Case& c : cases)
+    {
+        for (const SPlace& place : kPlaces)
+        {
+            CLogCapture log;
+            const SParsed parsed = ParseFrom(c.text, place.source);
+            EXPECT_FALSE(parsed.ok) << c.text;
+            EXPECT_FALSE(parsed.tooDeep) << c.text;
+            EXPECT_EQ(ErrorLines(log), WithPrefix(place.prefix, c.lines)) << c.text;
+        }
+    }
 }
 
 TEST(DataStatementParserTest, NestingIsBoundedWithOneError)
@@ -182,13 +254,7 @@
         {kMaxDataStatementDepth, true}, {kMaxDataStatementDepth + 1, false}, {100000, false}};
     for (const Case& c : cases)
     {
-        std::string text;
-        for (int i = 0; i < c.levels; ++i)
-            text += "F(";
-        // The innermost argument is a plain name, so the closing parentheses match and depth is
-        // the one thing that can fail.
-        text += "x";
-        text += std::string(size_t(c.levels), ')');
+        const std::string text = Nested(c.levels);
         CLogCapture log;
         const SParsed parsed = Parse(text.c_str());
         EXPECT_EQ(parsed.ok, c.ok) << c.levels;
@@ -207,6 +273,52 @@
     }
 }
 
+TEST(DataStatementParserTest, TooDeepNestingIsReportedWithItsPlace)
+{
+    const std::string atLimit = Nested(kMaxDataStatementDepth);
+    const std::string tooDeep = Nested(kMaxDataStatementDepth + 1);
+    for (const SPlace& place : kPlaces)
+    {
+        {
+            CLogCapture log;
+            const SParsed parsed = ParseFrom(atLimit.c_str(), place.source);
+            EXPECT_TRUE(parsed.ok) << place.prefix;
+            EXPECT_FALSE(parsed.tooDeep) << place.prefix;
+            EXPECT_TRUE(ErrorLines(log).empty()) << place.prefix;
+        }
+        CLogCapture log;
+        const SParsed parsed = ParseFrom(tooDeep.c_str(), place.source);
+        EXPECT_FALSE(parsed.ok) << place.prefix;
+        EXPECT_TRUE(parsed.tooDeep) << place.prefix;
+        const std::vector<std::string> lines = ErrorLines(log);
+        ASSERT_EQ(lines.size(), 1u) << place.prefix;
+        const std::string start =
+            std::string(place.prefix) + "Data statement nested deeper than 256 levels: 'F(F(F(";
+        EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+    }
+}
+
+TEST(DataStatementParserTest, MalformedTextAtTheDepthLimitIsNotTooDeep)
+{
+    // As deep as allowed, but without any closing parenthesis.
+    std::string text = Nested(kMaxDataStatementDepth);
+    text.resize(text.size() - size_t(kMaxDataStatementDepth));
+    for (const SPlace& place : kPlaces)
+    {
+        CLogCapture log;
+        const SParsed parsed = ParseFrom(text.c_str(), place.source);
+        EXPECT_FALSE(parsed.ok) << place.prefix;
+        EXPECT_FALSE(parsed.tooDeep) << place.prefix;
+        const std::vector<std::string> lines = ErrorLines(log);
+        ASSERT_GT(lines.size(), 1u) << place.prefix;
+        EXPECT_EQ(lines[0], std::string(place.prefix) +
+                                "Failed parsing arguments from: 'F(x'. Missing parenthesis at end");
+        // The place reaches the outermost level too.
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind(place.prefix, 0), 0u) << line;
+    }
+}
+
 TEST(DataStatementParserTest, TheEndBoundsTheTextWithoutATerminator)
 {
     // Only the first five characters belong to the statement.
